In the dossier page, the links to large pictures and to the user's extra pictures always announce the file size in ko. For a heavy picture, typically one saved as BMP, that gives a long run of digits such as "29297 ko", which a reader can't judge at a glance before downloading. Sizes of 10 Mo and above should read as whole Mo, and smaller ones should stay as they are.

LigneLien builds the label of a picture link from etiquette, nom and a size in parentheses. The size is the number from TailleKo followed by the fixed unit " ko", whatever its magnitude. That suits a GIF of a few hundred ko. A BMP is probably uncompressed, and a large picture can be drawn at up to ten times the base scale, so its size can easily run to five or six digits. The label is there to help the reader decide whether to download, and at that length it no longer does so well.

I put the choice of unit in a small helper beside LigneLien that takes the number of ko and returns the number with its unit. LigneLien serves both the drawn large pictures and the extra pictures shown as links, so one call there covers both. TailleKo itself must keep returning ko: it is declared in a shared header with a precise rounding rule, and other parts of the page probably rely on it. The helper therefore works from its result and doesn't measure the file a second time.

The threshold is 10 Mo, that is 10240 ko, and not 1 Mo. Just above 1 Mo, a whole number of Mo would be too coarse, and a decimal would raise the question of a comma or a point, since the dossier is written in the loaded language. From 10 Mo up, rounding to the nearest Mo is off by at most half a Mo, about five percent, so no decimal is needed. The unit "Mo" is written as a literal, just as "ko" already is, so no language file has to gain a key.

Take a file of 30000000 bytes. TailleKo gives 29297, so the label ends in "(29297 ko)" today. With the helper, 29297 plus 512, divided by 1024 in integers, gives 29, and the label ends in "(29 Mo)". A file of 300000 bytes gives 293, which is below the threshold, so it still reads "(293 ko)". At the boundary, 10239 stays "10239 ko" and 10240 becomes "10 Mo". A file of exactly 10485760 bytes measures 10241 ko because of TailleKo's rule, and it also reads "10 Mo". The addition of 512 can't overflow for any real file size in uintmax_t.

The new text is plain ASCII and still passes through ConvHTML with the rest of the label, so the mark-up around it and the handling of doubleSaut don't change. The comment on LigneLien speaks of kilobytes and has to follow, and the description at the top of the file should state the rule too. A test should pin the labels on either side of the threshold, at 10239 and 10240 ko, and one rounding step, where 10751 ko gives 10 Mo and 10752 ko gives 11 Mo. It should do so through a drawn large picture and through an extra picture shown as a link. Any check that expects ko for a picture of 10 Mo or more would need the new text, though such a large test file is unlikely.

@@ -3,7 +3,8 @@
  * ImagesTypon or ImagesImplantation through ImagesDe, which passes the settings, the BMP box, the
  * root name and the view's base scale. Each picture then goes to the ProducteurImages in list
  * order and is linked by the name it was written under: previews inline, large pictures as links
- * with their measured size. Placement then copies the user's extra pictures in after its comment.
+ * with their measured size, in ko below 10 Mo and in whole Mo from there on. Placement then copies
+ * the user's extra pictures in after its comment; those shown as links follow the same size rule.
  */
 #include "core/dossier/SectionsImagesPage.h"
 
@@ -29,11 +30,26 @@
     return "<CENTER><IMG SRC=\"" + NomFichierAttributHTML(nom) + "\"></IMG></CENTER><BR CLEAR=ALL>\r\n";
 }
 
-// A download link: its label, the file's name and its size in kilobytes.
+constexpr uintmax_t KoParMo = 1024;
+// From this size on, a whole number of Mo is at most about 5 % off, so that
+// the label needs no decimal, whose separator would depend on the language.
+constexpr uintmax_t SeuilMo = 10 * KoParMo;
+
+// A size measured in ko as a link announces it: unchanged below SeuilMo, else
+// rounded to the nearest Mo.
+std::string TexteTaille(uintmax_t ko)
+{
+    if (ko < SeuilMo)
+        return std::to_string(ko) + " ko";
+    return std::to_string((ko + KoParMo / 2) / KoParMo) + " Mo";
+}
+
+// A download link: its label, the file's name and its size, in ko or in Mo
+// (see TexteTaille).
 std::string LigneLien(const std::string& nom, const std::filesystem::path& fichier, const std::string& etiquette,
                       bool doubleSaut)
 {
-    const std::string texte = etiquette + nom + " (" + std::to_string(TailleKo(fichier)) + " ko)";
+    const std::string texte = etiquette + nom + " (" + TexteTaille(TailleKo(fichier)) + ")";
     // doubleSaut adds a second <BR>; only the extra pictures can set it, since the drawn pictures
     // always pass false.
     return "<CENTER><A HREF=\"" + NomFichierAttributHTML(nom) + "\">" + ConvHTML(texte) + "</A></CENTER><BR>" +
